Layouts cannot fully describe a control's text. Font.Color refuses everything except clWindowText, and Font.Style silently drops fsStrikeOut and accepts malformed sets. Please make Font.Color accept the sixteen basic colour names (clBlack to clWhite) and decimal colour numbers with red in the lowest byte; other values must still be refused. Disabled controls should keep their greyed text. The colour should pass to child controls as the font does: ParentFont True returns to the parent's colour, and clWindowText gives the default colour. Font.Style should honour fsStrikeOut and throw std::invalid_argument for malformed sets or unknown styles.

FontProperty is where the stored Font settings meet Qt, and two of its branches do less than a layout can ask for. The Font.Color branch compares the value with clWindowText, throws for anything else and returns without touching the widget. The Font.Style branch runs three substring searches, for fsBold, fsItalic and fsUnderline, and applies whatever they find.

The colour restriction is at least loud. With a control named Label1, the value clRed throws "Label1: unsupported Font.Color clRed", so a layout with one red label cannot use that setting. The style problem is quiet. The value "[fsBold,fsStrikeOut]" gives bold text with no strike-out and no complaint, "[fsBolder]" also gives bold text, and the value "bold" clears all three styles.

That silence conflicts with the contract of SetProperty, which promises std::invalid_argument for malformed values. I therefore want Font.Style read as a real set: an opening bracket, items separated by commas, a closing bracket. Adding a fourth substring search for fsStrikeOut would be the smallest step, but it would leave "[fsBolder]" and a missing bracket accepted. Splitting the set and comparing whole names solves both problems together.

The style parser has to keep accepting what is valid today. "[]" still clears every style, now four of them, and blanks around items or inside an otherwise empty set are tolerated. An empty item, as in "[fsBold,]", is malformed, so the loop must examine the text after the last comma even when there is none. A repeated style is harmless, because it only sets the same flag twice.

For colours I need a parser and a way to apply the result. The parser knows clWindowText, the sixteen basic names and a decimal number. In the number red is the lowest byte, so 255 is red, and 33023, which is 0x0080FF, has red 255, green 128 and blue 0. The name table uses Qt's order with red highest, so the two byte orders sit close together and each deserves a comment.

I do not call ParseInt for the number, although it is already used for Font.Height. It would report "is not a number" for a misspelt colour name, whereas the present text is "unsupported Font.Color" followed by the value. Using std::from_chars directly lets every refused value keep that text, including negative numbers and numbers above 0xFFFFFF. The parser returns an empty optional for these, and FontProperty throws, because it has the control's name for the message.

A QFont carries no colour, so the colour belongs in the widget's palette. A style sheet would be another route, but it can change how a widget is drawn and interferes with palette inheritance. The palette has separate roles for different kinds of text. Labels here are built on QLabel, buttons on QPushButton, and edit boxes on a line edit of the layer's own, so I set WindowText, ButtonText and Text together. That way TControl needs no knowledge of which class it is serving.

Palette colours also come in groups. Calling setColor without a group would colour the Disabled group as well, and a disabled red button would then look enabled. I set only Active and Inactive, so disabled text keeps the colour that the palette already gives it.

Inheritance is the part that needs the most care. Qt passes explicitly set palette roles down to child widgets, much as it passes fonts, so a red group box gives red text to its children. That is the right result for a child that uses its parent's font. A child whose own layout says clWindowText, however, must not stay red, and the present early return would leave it so once colours exist. clWindowText therefore has to restore the default actively.

I could write the application's colours into the widget every time clWindowText appears. That would pin them, and such a control would stop following later changes of the application palette, for instance a switch to a dark theme. Instead I compare each role with QApplication::palette for that widget and write only those that differ. A control that already shows the default colour gets no explicit setting, so it behaves as it does now.

ParentFont needs to match. At present True resets the font and clears WA_SetFont, so the widget takes its parent's font again. If the colour stayed behind, a control could have its parent's font in its own old colour. Assigning an empty QPalette would drop the colour, but also any other role that a widget has set for itself. I build a palette that keeps every explicitly set role except the three text roles and assign that. ParentFont False still changes nothing.

There is one dependency on order. The clWindowText comparison looks at the colour that the control shows at that moment, so a parent recoloured afterwards would pass its new colour to a child that had nothing to write. The form gives each new control its parent right after its name, and a layout most likely applies a parent's settings before those of its children. That should still be checked in the form's loader. A named or numeric colour is always written, so it does not have this dependency.

Tests should pin down that clRed and 255 give the same red in the Active group, that 33023 gives red 255, green 128 and blue 0, and that the Disabled text colour is unchanged. Values such as "clNoSuch", "-1" and "16777216" should throw. For styles, "[fsBold, fsStrikeOut]" should set exactly those two flags, "[]" should clear them, and "[fsBold,]", "[fsBolder]" and "fsBold" without brackets should throw.

Inheritance deserves its own test with a coloured group box. A child without a colour shows the parent's, a child given clWindowText shows the default, and a child given clBlue and then ParentFont True returns to the parent's colour. The new parsing and palette helpers can stay in an unnamed namespace beside TControl, because no other class needs them. The class interface does not change, and the opening comment should say where the stored text colour goes.

@@ -2,14 +2,20 @@
  * Keeps the component tree behind the forms. A TComponent destroys the components that name it as
  * owner, and a TControl also owns one Qt widget and holds its place in its parent's children list.
  * Layout strings arrive through SetProperty, where each class handles its own names and passes the
- * rest to its base, so a name that no class knows throws. TWinControl adds the tab order and
- * focus.
+ * rest to its base, so a name that no class knows throws. The Font settings go to the widget's
+ * font, except the text colour, which goes to its palette; Qt passes both on to child widgets.
+ * TWinControl adds the tab order and focus.
  */
 #include "vcl/controls.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "vcl/property_values.h"
@@ -55,6 +61,100 @@
 }
 
 // --- TControl -----------------------------------------------------------------------------
+
+namespace {
+
+struct TFontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads a set such as "[fsBold,fsItalic]"; a malformed set or an unknown style gives nullopt.
+std::optional<TFontStyle> ParseFontStyle(std::string_view value) {
+    if (!value.starts_with('[') || !value.ends_with(']')) return std::nullopt;
+    std::string_view rest = value.substr(1, value.size() - 2);
+    TFontStyle style;
+    if (TrimBlanks(rest).empty()) return style;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view item = TrimBlanks(rest.substr(0, comma));
+        if (item == "fsBold") style.bold = true;
+        else if (item == "fsItalic") style.italic = true;
+        else if (item == "fsUnderline") style.underline = true;
+        else if (item == "fsStrikeOut") style.strikeOut = true;
+        else return std::nullopt;
+        if (comma == std::string_view::npos) return style;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The basic colours by name, as 0xRRGGBB.
+struct TNamedColor {
+    std::string_view name;
+    QRgb rgb;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", 0x000000}, {"clMaroon", 0x800000}, {"clGreen", 0x008000}, {"clOlive", 0x808000},
+    {"clNavy", 0x000080}, {"clPurple", 0x800080}, {"clTeal", 0x008080}, {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000}, {"clLime", 0x00FF00}, {"clYellow", 0xFFFF00},
+    {"clBlue", 0x0000FF}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
+};
+
+// Reads a colour name or a decimal number, in which red is the lowest byte (0xBBGGRR).
+// clWindowText gives an invalid QColor, which stands for the default; other values give nullopt.
+std::optional<QColor> ParseColor(std::string_view value) {
+    if (value == "clWindowText") return QColor();
+    for (const auto& c : kNamedColors)
+        if (value == c.name) return QColor(c.rgb);
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number < 0 || number > 0xFFFFFF) return std::nullopt;
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, number >> 16);
+}
+
+// The roles in which Qt draws text: on labels and frames, in edit boxes and on buttons.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Sets the text colour; disabled text keeps its own. For the default (an invalid colour) only the
+// roles that differ from it are set, so that the others still follow the application's palette.
+void SetTextColor(QWidget& widget, const QColor& color) {
+    const QPalette standard = QApplication::palette(&widget);
+    QPalette palette = widget.palette();
+    for (const auto role : kTextRoles) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            if (color.isValid()) palette.setColor(group, role, color);
+            else if (palette.brush(group, role) != standard.brush(group, role))
+                palette.setBrush(group, role, standard.brush(group, role));
+        }
+    }
+    widget.setPalette(palette);
+}
+
+// Lets the widget take its parent's text colour again; its other palette settings are kept.
+void DropTextColor(QWidget& widget) {
+    const QPalette current = widget.palette();
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (std::ranges::find(kTextRoles, role) != std::end(kTextRoles)) continue;
+            if (current.isBrushSet(group, role)) kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    widget.setPalette(kept);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* widget) : TComponent(AOwner), widget_(widget) {}
 
@@ -104,11 +204,14 @@
         // For example, -14 and 14 both give a pixel size of 14.
         font.setPixelSize(std::abs(height));
     } else if (name == "Font.Style") {
-        // These are plain substring tests, so "[fsBold,fsItalic]" gives bold italic text and "[]"
-        // clears all three.
-        font.setBold(value.find("fsBold") != std::string_view::npos);
-        font.setItalic(value.find("fsItalic") != std::string_view::npos);
-        font.setUnderline(value.find("fsUnderline") != std::string_view::npos);
+        // Styles that the set leaves out are turned off, so "[fsBold,fsItalic]" gives bold italic
+        // text and "[]" clears all four.
+        const auto style = ParseFontStyle(value);
+        if (!style) throw std::invalid_argument(Name() + ": unsupported Font.Style " + std::string(value));
+        font.setBold(style->bold);
+        font.setItalic(style->italic);
+        font.setUnderline(style->underline);
+        font.setStrikeOut(style->strikeOut);
     } else if (name == "Font.Charset") {
         // Qt chooses glyphs by character, not by charset.
         if (value != "DEFAULT_CHARSET" && value != "CHINESEBIG5_CHARSET" && value != "ANSI_CHARSET")
@@ -116,9 +219,10 @@
         // The accepted values return before setFont and leave the font as it is.
         return;
     } else if (name == "Font.Color") {
-        // clWindowText is the palette's default text colour.
-        if (value != "clWindowText")
-            throw std::invalid_argument(Name() + ": unsupported Font.Color " + std::string(value));
+        // The colour is kept in the palette, so the font stays as it is.
+        const auto color = ParseColor(value);
+        if (!color) throw std::invalid_argument(Name() + ": unsupported Font.Color " + std::string(value));
+        SetTextColor(*widget_, *color);
         return;
     } else {
         UnknownProperty(name);
@@ -142,10 +246,11 @@
     else if (name == "ParentFont") {
         if (ParseBool(Name(), name, value)) {
             widget_->setFont(QFont());
-            // True drops any font set so far and clears WA_SetFont so the widget takes its
-            // parent's font again; False changes nothing, which keeps the Font values given before
-            // it.
+            // True drops any font and text colour set so far and clears WA_SetFont so the widget
+            // takes those of its parent again; False changes nothing, which keeps the Font values
+            // given before it.
             widget_->setAttribute(Qt::WA_SetFont, false);
+            DropTextColor(*widget_);
         }
     } else UnknownProperty(name);
 }
